After an export, the preview does not return to the frame the user was on. Starting an export rewinds the shown producer to frame 0 and the encoder then runs through it, so the preview comes back wherever the encoder left the producer. Users who export halfway through an edit lose their place and have to find it again. When an export is released, whether it finished, was stopped, failed or did not start its encoder, the shown producer should be back at its position from before the export, or at its last frame if it has become shorter.

StartExport stops the shown producer with shown->SetRun(0) and then calls m_pProducer->Seek(0). m_pProducer is a second wrapper over the producer that the preview shows, so this seek moves the preview's own position as well. Nothing at that point records where the producer was. From then on the encoder pulls frames and advances the same position.

On the way back, RestorePreview calls ReleaseExport(1), and ReleaseExport clears the rectangle and drops m_pController and m_pTimeline. Neither place puts the position back. The preview therefore resumes from whatever position the encoder left behind. After a complete export that is the end of the timeline, and after a stopped one it is some frame in the middle that means nothing to the user.

Take a 500-frame timeline with the producer at 120. Today StartExport seeks it to 0, a full export runs it to about 499, and the release leaves it there. With the change, 120 is stored before the seek. ReleaseExport reads it, limits it to the range 0 to 499, and seeks back to 120. If the user stops the export early, the encoder's position differs but the result is still 120.

I store the position as a property on the producer rather than as state of the export. The value describes one particular producer, and the controller could in principle show a different one by the time the export is released. A different producer carries no such property, so it is left alone instead of being sent to a frame number that belongs to another clip. The leading underscore follows the framework's habit for private names, as in "_profile".

The position goes back in ReleaseExport rather than in RestorePreview. RestorePreview goes through ReleaseExport(1) anyway, and some callers release an export directly, without restoring the preview. If only RestorePreview did this, those callers would leave the producer displaced and the stored value would stay on it. Doing it on release also helps when one export replaces another: the first release returns the producer to the user's frame, and the new start then stores that frame instead of the encoder's.

Order matters at both ends. The position has to be read before Seek(0), otherwise the stored value is always 0. I read it after SetRun(0), so the producer is no longer set to advance. On release, the seek must come while m_pController is still set, because the shown producer is reached through it. It must also come after the encoder's threads are joined, so that no thread is still pulling from the producer; ReleaseExport's opening should guarantee that. RestorePreview reconnects the preview only after the release, so its first frame is already made at the right position.

The producer may be shorter at release than it was at the start, because the engine restores the timeline between StopEncoding and RestorePreview. I limit the stored value to the last frame. With 120 stored and a length of 100, the seek goes to 99. If the length is 0 or less, it goes to 0. I use std::clamp for this, which needs the algorithm header.

Position 0 is a valid stored value, so a zero from GetInt cannot mean that nothing was stored. The release therefore checks that the property exists through Get, and only then reads the number. It deletes the property before seeking. A second ReleaseExport, for example from the destructor after RestorePreview, finds m_pController null and does nothing. Even if it did reach the producer, it would find no stored position.

A start that fails at the encoder has already rewound the producer, so it needs the same treatment. That branch only clears the flags and returns 0, leaving the cleanup to the stop, and the stop releases the export, so no extra code is needed there beyond its comment. One limit remains when the preview is playing as the export starts. The stored value is the producer's position, which is probably a few frames ahead of the picture on screen because the consumer reads ahead. Playback is not resumed either, since the speed is not part of what I store.

A test should seek the shown producer to a middle frame, export to the end, call StopEncoding and RestorePreview, and check that GetPosition gives the same frame again. A second case should stop the export early, and a third should call ReleaseExport(1) directly. It is also worth starting at 0, to show that a stored 0 is honoured, and shortening the producer before the release, to pin the limit at its last frame. I still have to check that the engine's stop does not deliberately seek the shown producer between the two halves, because the release would override that seek.

@@ -1,5 +1,6 @@
 #include "VXExportController.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -36,6 +37,32 @@
 // after Cb's start, so no 4:2:0 picture is read right.
 constexpr const char* kEncoderImageFormat = "yuv422";
 
+// The position the shown producer had before an export moved it, from the
+// export's start to its release. Kept on the producer itself: should the
+// controller show another one by the release, that one has no such property
+// and stays where it is.
+constexpr const char* kPositionBeforeExport = "_exp_position";
+
+// Notes where shown is; to be called before the export seeks it.
+void KeepPosition(CVXRProducer& shown)
+{
+    shown.Set(kPositionBeforeExport, shown.GetPosition());
+}
+
+// Seeks shown back to the position kept on it and forgets that position;
+// nothing when none is kept. A producer that became shorter meanwhile (the
+// engine restores the timeline before the release) goes to its last frame.
+void GiveBackPosition(CVXRProducer& shown)
+{
+    // Asked for as text: a kept position may be 0.
+    if (!shown.Get(kPositionBeforeExport))
+        return;
+    const int kept = shown.GetInt(kPositionBeforeExport);
+    shown.Delete(kPositionBeforeExport);
+    const int length = shown.GetLength();
+    shown.Seek(std::clamp(kept, 0, length > 0 ? length - 1 : 0));
+}
+
 // A block of its own holding the frame's RGBA picture at data's size; null
 // when the frame gives none. data takes the block. The encoder's packed
 // 4:2:2 picture, which the framework does not turn back, is converted here.
@@ -111,6 +138,10 @@
     m_bImageCachesOff = true;
 
     shown->SetRun(0);
+    // The export's producer is a second wrapper over the shown one: the seek
+    // and the encoder's run move the preview's position too. The release
+    // gives it back.
+    KeepPosition(*shown);
     m_pProducer->Seek(0);
     // Through the stopped bit, so that the bounded start gives it back.
     controller->StopConsumer();
@@ -160,7 +191,8 @@
                                ? mlt_consumer_connect(c.GetConsumerHandle(), MLT_PRODUCER_SERVICE(m_pRate.get())) == 0
                                : c.Connect(m_pProducer) != 0;
     if (!connected || !c.Start()) {
-        // The stop restores the preview; the state answers not exporting.
+        // The stop restores the preview, at the position kept above; the
+        // state answers not exporting.
         VXI_LogOut(EVX_LOG_ERROR, "export: the encoder for %s did not start", path);
         m_nFlags = 0;
         return 0;
@@ -376,7 +408,8 @@
     mlt_environment_set("sv_enc", "0");
     CVXXController* controller = m_pController;
     // The preview's threads read the export's state, its profile (through
-    // its consumer) and producer while they render: all of it goes before
+    // its consumer) and producer while they render: all of it goes, and the
+    // shown producer is back at its position from before the export, before
     // they run again.
     ReleaseExport(1);
     if (!controller)
@@ -413,6 +446,11 @@
     if (m_pTimeline && (m_rect.right != m_rect.left))
         m_pTimeline->Set("rf_rect", static_cast<void*>(nullptr));
     m_rect = ST_RECT{};
+    // Nothing pulls from the shown producer any more: it goes back to where
+    // it was before the export, also when the export failed, was stopped
+    // early or is replaced by the next one.
+    if (CVXRProducer* shown = m_pController ? m_pController->GetShownProducer() : nullptr)
+        GiveBackPosition(*shown);
     m_pController = nullptr;
     m_pTimeline = nullptr;
     Queue taken;
